The settings table in the TagManager tests can contain a repeated row without any test failing. If two rows carry the same key, the second row's built-in value is ignored, even when it contradicts the first. If two rows name the same getter, the getter that one of them should have named goes unchecked while the suite stays green.

Make the tests fail when a key or a getter name occurs twice in the table, with a message that identifies the repeat. The existing checks must stay, and the current table must still pass.

Two tests read the table that SettingCases returns. The getter test calls each row's answer and compares it with expected. The registration test copies each row's key and builtIn into the map expected, which is then compared with the settings that the class registers. Both tests assume that the rows are distinct, and neither of them checks it.

In the registration test, the cause is the discarded result of expected.emplace(c.key, c.builtIn). When the key is already in the map, emplace leaves the first value in place and returns false in second. The loop over AllSettings just below does look at that flag, so a setting registered twice by the class is reported. A key written twice in the table is not. The table is the hand-written side of the comparison, so a copying mistake is at least as likely there.

Suppose the table has its correct GamePlayTime row with 30, and someone adds another row with the same key, builtIn 45, the same getter and expected 30. Under the present lines the getter test passes for both rows, because each compares 30 with 30. The registration test drops the 45 and still sees 30 for that key, so the wrong value is never compared with anything. With the new lines the emplace for the second row returns false, and the test fails with "already expected: GamePlayTime". The getter test fails as well, because both rows name the same getter.

The getter test has a similar hole, which checking keys alone does not close. Suppose the row for GameOverPanelSniper2 is copied from the one for GameOverPanelSniper, and its key is changed but its getter is left as IsVictoryPanelEnabled. Both settings have the built-in value 1, and IsVictoryPanelEnabled answers true, which becomes 1. The present lines therefore accept the row in both tests, although the table no longer calls GetVictoryPanel. With the new lines the second use of the name fails, and the message says that IsVictoryPanelEnabled is named by both GameOverPanelSniper and GameOverPanelSniper2.

For the getter test I use a map from getter name to key rather than a plain set of names. A set would detect the repeat, but it could only report the getter and the key of the later row. The map remembers which row used the name first, so the message can give both keys, and whoever reads it knows which two rows to compare. The file already uses std::map, so no further header is needed. In the registration test the key alone is enough for the message, because it is the very thing that is repeated.

I could put both checks in a separate test of the table, but I prefer to keep each one in the test that depends on it. The registration test is only sound if expected holds every row, and the getter test only covers what its name promises if the rows name different getters. I use EXPECT_TRUE, as the neighbouring check does, so that a repeat does not stop the loop and the remaining rows are still examined.

One edge case is the text setting. The map expected starts with adSearchOrder2 already in it, so a table row with that key would also be swallowed by the present emplace. The new check reports it too, which is why the message says "already expected" rather than speaking of two rows. Another point is that the getter check compares the names written in the rows, not the functions stored in answer, because two std::function objects cannot be compared with each other. The getter field therefore becomes more than a failure label, and its comment should say that it has to match the call in answer and be unique.

The opening comment also needs to mention that the two table tests reject repeats. The explanation of what emplace reports belongs at its first use in the registration test, so the later comment can be shorter. The comparisons of answers and the check on AllSettings keep their conditions. The 20 integer settings have distinct keys and distinct getters, so the present table should satisfy both new checks.

@@ -1,9 +1,11 @@
 /*
  * Checks TagManager against values written out by hand. SettingCases gives one row per integer
  * setting, and two tests read that table from different sides: one calls the getters, the other
- * compares keys and built-in values with what AllSettings lists. The remaining tests cover the ad
- * sequence, which leaves its result in the shared adOrderList, and a group of fixed answers that
- * need no setting.
+ * compares keys and built-in values with what AllSettings lists. The first also rejects a getter
+ * named by two rows and the second a key used by two rows, because a repeated row can contradict
+ * another one or leave a getter untested without any comparison failing. The remaining tests cover
+ * the ad sequence, which leaves its result in the shared adOrderList, and a group of fixed answers
+ * that need no setting.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     // Holds an int or a string; the rows below use ints, and the ad order key added in the
     // registration test uses a string.
     TagManager::BuiltInValue builtIn;
+    // The name of the function that answer calls. It labels failures and must differ from row to
+    // row, so a copied row has to change it together with the call.
     const char* getter;
     std::function<int()> answer;
     // Kept apart from builtIn because a getter may interpret the value: EnableTenjin is stored as
@@ -59,18 +63,30 @@
 }
 
 TEST(TagManager, EveryGetterAnswersItsBuiltInValue) {
-    for (const auto& c : SettingCases()) EXPECT_EQ(c.answer(), c.expected) << c.getter;
+    // Getter name to the key of the row that named it first.
+    std::map<std::string, std::string> keyByGetter;
+    for (const auto& c : SettingCases()) {
+        EXPECT_EQ(c.answer(), c.expected) << c.getter;
+        // Many settings share a value such as 0 or 1, so a row that still names the getter it was
+        // copied with can pass the check above while its own getter is never called.
+        const auto [first, added] = keyByGetter.emplace(c.getter, c.key);
+        EXPECT_TRUE(added) << c.getter << " is named by both " << first->second << " and " << c.key;
+    }
 }
 
 TEST(TagManager, EverySettingIsRegisteredOnceWithItsBuiltInValue) {
     // This key has no row in the table, since its value is a string and its getter returns a list,
     // so it is added by hand.
     std::map<std::string, TagManager::BuiltInValue> expected{{"adSearchOrder2", std::string("801")}};
-    for (const auto& c : SettingCases()) expected.emplace(c.key, c.builtIn);
+    // emplace reports false when the key is already there and keeps the old value. Without the
+    // check, the built-in value of a repeated row would be dropped and never compared.
+    for (const auto& c : SettingCases()) {
+        const bool added = expected.emplace(c.key, c.builtIn).second;
+        EXPECT_TRUE(added) << "already expected: " << c.key;
+    }
 
     std::map<std::string, TagManager::BuiltInValue> registered;
-    // emplace reports false when the key is already there, which is how a setting registered twice
-    // is caught.
+    // The same check on the side of the class catches a setting registered twice.
     for (const auto& s : TagManager::AllSettings())
         EXPECT_TRUE(registered.emplace(std::string(s.key), s.builtIn).second) << "twice: " << s.key;
     // Map equality works in both directions: a missing key, an extra key or a different value
